`toNativePath` refuses full file names that are correct but spelled in a less common way. A name in the long form, such as `\\?\C:\Fotos\mar.jpg` or `\\?\UNC\server\share\a`, yields nullopt even when the drive or share is in the table. A network name fails too when it has a forward slash or a repeated separator between server and share. If one connected share lies inside another, such a spelling can pick the outer drive. These names should reach the same file as the plain spelling, so that users can open files under names that other programs hand over.

The first thing `toNativePath` does today is look at the first two characters. If both are backslashes, the whole name goes to `nativeNetworkPath` and its answer is final. That is right for `\\server\share\a`, but the long form of a full name also starts with two backslashes. In that form `\\?\` stands before a drive letter, and `\\?\UNC\` stands before a server name.

`\\?\C:\a\b.bmp` shows the effect. Under the present lines it goes to `nativeNetworkPath`, which looks for a drive whose connection name starts the path. A connection name is a server and a share, so none will start with a server called `?`, and the result is nullopt. The drive letter inside the name is not considered at all. The plain name `C:\a\b.bmp` gives `/a/b.bmp`, and the long form should give the same.

The second weakness is in the comparison itself. `nativeNetworkPath` cuts the path to the length of the connection name and calls `sameTextIgnoringAsciiCase`, which accepts a difference in letter case and nothing else. After the share name, however, `isSeparator` accepts either slash, and the rest of the path is converted with either slash allowed. So a forward slash is fine in `\\srv\share/a` and fatal in `\\srv/share\a`, which is hard to justify.

Take a connection `\\srv\share` mounted on `/mnt/s` and the path `\\srv/share\a`. The first 11 characters of the path are `\\srv/share`, which differ from the connection name at the slash, so the present result is nullopt. With the new comparison those 11 characters count as the connection name, the rest is `\a`, and the result is `/mnt/s/a`. The path `\\srv\\share\a` works the same way, except that the matched part is 12 characters long.

There is also a case that gives a wrong answer rather than none. Suppose both `\\srv\a` and `\\srv\a\b` are connected and the path is `\\srv\a/b\c`. Today only the shorter connection name matches, so the path goes to the outer share's mount point followed by `/b/c`. The longest match is what the function promises, and with the new comparison the inner drive wins. This is a change of result that a caller can notice, but it agrees with the stated rule.

For the long form I turn the name into its plain spelling once, at the top of `toNativePath`, and let the existing branches do the rest. The alternative is to handle the prefix separately in the network branch and in the drive branch, which would duplicate the rules for a missing drive, for `C:` alone and for a root mount point. With `plainName` in front, `\\?\C:\a` and `C:\a` cannot drift apart. If the letter is not in the table, the existing drive check still returns nullopt.

`plainName` has three outcomes. A name without the long prefix comes back as it is. With `\\?\UNC\` in front, the prefix is replaced by two backslashes, so `\\?\UNC\srv\share\a` becomes `\\srv\share\a` and then `/mnt/s/a` with the mount above. With only `\\?\` in front, what follows must begin with a drive letter and a colon, otherwise the function returns nullopt. A long name of some other kind, such as a volume identifier, therefore stays refused instead of being taken for a relative name.

The prefix is removed only once. A name such as `\\?\UNC\?\C:\a` becomes `\\?\C:\a`, is then treated as a network name, and ends in nullopt. I see no reason to support nested prefixes, and a single step keeps the function easy to follow.

Names that begin with forward slashes need care. `//srv/share/a` is also a valid native path, and today it passes through with its text intact. Callers hand over native names as well, so claiming that spelling for the network would change results they rely on. For that reason `isNetworkName` still requires two real backslashes, and `plainName` checks it before it looks for the prefix. `//?/C:/a` consequently also keeps its present result. The device prefix `\\.\` is left out as well, because it names devices more than files.

For the comparison I considered converting the path's slashes to backslashes first and keeping `sameTextIgnoringAsciiCase`. That would settle the mixed slashes but not the repeated ones, and collapsing those in a copy would shift the position at which the rest of the path starts. `spelledLength` walks both texts side by side and reports how many characters of the original path were used. The rest is then cut from the original path, as before.

Because a repeated separator makes the matched part longer than the connection name, one number can no longer serve both purposes. `bestLength` remains the length of the connection name and decides which drive is best, so repeating a separator does not influence the ranking. The new `bestEnd` holds the position in the path where the rest begins. The early test of the connection's size against the path's size is not needed any more, since `spelledLength` returns 0 when the path ends too soon.

Everything that matches today has to go on matching with the same length. A run of separators in the path is skipped only where the connection name has a single separator followed by a name character, and never at the two leading backslashes. A connection name that ends in a separator therefore takes exactly one from the path, as it does now. The check after the match also stays, so `\\srv\sh` still does not claim `\\srv\share\a`. With three leading backslashes the third one meets the first letter of the server name, and the path is refused as before.

There is one lifetime to watch in `toNativePath`. The parameter `path` becomes a view of the string held in `plain`, so `plain` must be a local of the whole function, and I say so in a comment. `nativeNetworkPath` returns its own string, so nothing that refers to `plain` leaves the function. The price is one string copy per conversion, which is small beside opening a file. The stream code passes its file names through `nativePath`, and the profile code calls `toNativePath` directly, so both accept the new spellings without changes. The drive and file-search code converts a full name worked out beforehand, and whether that step keeps a long prefix intact still has to be checked.

The tests should pin the long form with a known letter, in both letter cases of `UNC`, and with a letter that is not in the table. They should also cover a mixed and a doubled separator between server and share, the nested pair of shares, and the refusal of `\\?\` before anything other than a drive or `UNC`. Two guards are worth adding: `//srv/share/a` keeps its text, and `\\srv\share2\a` does not match `\\srv\share`. The network cases need a file-system backend whose mount table holds remote entries, because a table set with `setDriveTable` counts its drives as fixed disks.

@@ -1,7 +1,8 @@
 /*
  * Converts between drive-letter paths and native paths through the drive table. toNativePath sends
  * a "\\" name to the network drive whose connection name starts it, and a lettered name to its
- * drive's mount point, turning backslashes into slashes. toDriveLetterPath makes a native path
+ * drive's mount point, turning backslashes into slashes; the long form of either ("\\?\C:\..." or
+ * "\\?\UNC\server\share\...") counts as the plain name. toDriveLetterPath makes a native path
  * absolute, resolves it by name, finds the drive that holds it and replaces the mount point with
  * the letter.
  */
@@ -17,6 +18,11 @@
 namespace platform {
 namespace {
 
+// What the long form of a full name puts in front: the first before a drive letter, the second
+// before a server name, where it takes the place of the two leading backslashes.
+constexpr std::string_view longDrivePrefix = "\\\\?\\";
+constexpr std::string_view longNetworkPrefix = "\\\\?\\UNC\\";
+
 bool hasDrive(std::string_view path)
 {
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
@@ -27,29 +33,76 @@
     return c == '\\' || c == '/';
 }
 
+// Only backslashes count here: "//server/share" is a native path as well and is left alone.
+bool isNetworkName(std::string_view path)
+{
+    return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+}
+
+// How much of the start of `path` spells `names`; 0 when the path starts with something else.
+// ASCII letters match in either case, the two separators stand for each other, and where `names`
+// has a separator between two names the path may repeat it: "\\srv\share" takes up the first 12
+// characters of "\\SRV\/share\a". The two leading separators and a trailing one match only once.
+std::size_t spelledLength(std::string_view path, std::string_view names)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (at == path.size())
+            return 0;
+        if (!isSeparator(names[i])) {
+            if (asciiLower(path[at++]) != asciiLower(names[i]))
+                return 0;
+            continue;
+        }
+        if (!isSeparator(path[at++]))
+            return 0;
+        const bool betweenNames = i >= 2 && i + 1 < names.size() && !isSeparator(names[i + 1]);
+        while (betweenNames && at < path.size() && isSeparator(path[at]))
+            ++at;
+    }
+    return at;
+}
+
+// The plain spelling of a name in the long form: "\\?\C:\a" -> "C:\a" and
+// "\\?\UNC\srv\share\a" -> "\\srv\share\a". Other names come back as they are. A long name that
+// holds neither a drive nor a share (a volume identifier, say) has no plain spelling.
+std::optional<std::string> plainName(std::string_view path)
+{
+    if (!isNetworkName(path) || spelledLength(path, longDrivePrefix) == 0)
+        return std::string(path);
+    if (const std::size_t length = spelledLength(path, longNetworkPrefix))
+        return "\\\\" + std::string(path.substr(length));
+    const std::string_view name = path.substr(longDrivePrefix.size());
+    if (!hasDrive(name))
+        return std::nullopt;
+    return std::string(name);
+}
+
 // "\\server\share\rest": the network drive whose connection name is the longest leading part
-// of the path (compared ignoring case, as share names are), and the rest.
+// of the path (compared by spelledLength, ignoring case as share names do), and the rest.
 std::optional<std::string> nativeNetworkPath(std::string_view path)
 {
     const Drive* best = nullptr;
-    std::size_t bestLength = 0;
+    std::size_t bestLength = 0; // of the connection name
+    std::size_t bestEnd = 0;    // where its spelling ends in the path
     for (const Drive& drive : driveList()) {
         std::optional<std::string> connection = driveConnectionName(drive);
         // Only a strictly longer connection name replaces the best, so among equal lengths the
-        // first drive listed wins. The length check keeps substr inside the path.
-        if (!connection || connection->size() > path.size() || connection->size() <= bestLength)
+        // first drive listed wins.
+        if (!connection || connection->size() <= bestLength)
             continue;
+        const std::size_t end = spelledLength(path, *connection);
         // The separator check stops connection "\\srv\sh" from matching the path "\\srv\share\a".
-        if (sameTextIgnoringAsciiCase(path.substr(0, connection->size()), *connection) &&
-            (path.size() == connection->size() || isSeparator(path[connection->size()]))) {
+        if (end != 0 && (path.size() == end || isSeparator(path[end]))) {
             best = &drive;
             bestLength = connection->size();
+            bestEnd = end;
         }
     }
     if (!best)
         return std::nullopt;
     const std::string& mountPoint = best->mount.mountPoint;
-    std::string_view rest = path.substr(bestLength);
+    std::string_view rest = path.substr(bestEnd);
     if (rest.empty())
         return mountPoint;
     // A root mount point adds nothing, because rest already starts with a separator. Example:
@@ -89,9 +142,14 @@
 
 std::optional<std::string> toNativePath(std::string_view path)
 {
+    // From here on `path` is a view of `plain`, which therefore lives as long as the function.
+    const std::optional<std::string> plain = plainName(path);
+    if (!plain)
+        return std::nullopt;
+    path = *plain;
     std::string rest;
     std::string prefix;
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\')
+    if (isNetworkName(path))
         return nativeNetworkPath(path);
     if (hasDrive(path)) {
         const Drive* drive = findDrive(path[0]);
